The run_on_ui_thread tests that call it from a worker each carry their own copy of the same scaffolding: a completion flag, a thread that must remember to set it last, a loop on the main thread that watches it, and a join. A copy that forgets the flag hangs the test program, and the repeated lines bury what each test is about. Please have that handshake written once, so that each of these tests states only what the worker does and what the main thread does meanwhile. Every existing check must stay and keep its meaning.

Three tests call platform::run_on_ui_thread from a worker, and each needs the main thread to stay busy while the worker is blocked. To arrange that, each declares a std::atomic<bool> named worker_done, starts a std::thread whose last statement sets the flag, loops on the main thread until the flag is set, and then joins. Only the worker's real work and the loop body differ between the tests.

The existing helper pump_until covers just the loop. It takes a predicate, and in both places where it is used the predicate is the same lambda returning worker_done.load(). So the generality of the predicate buys nothing, while the part that is easy to get wrong stays in the tests. If someone writes a new worker test and leaves out worker_done = true, the main thread loops forever and the program hangs instead of reporting a failure.

I therefore want the shared unit to be the whole handshake: own the flag, start the worker, set the flag after the work, repeat some action on the calling thread until then, and join. I call it run_on_worker. It takes the repeated action first and the worker's work last, so that the longer lambda sits at the end of the call and the test bodies keep their present indentation.

The repeated action has to be a parameter because of AHandOverDiscardedUnrunFreesTheWaitingThread. That test must not dispatch anything: it calls removePostedEvents in its loop, so that the posted work is discarded before it can run. A helper that always pumps would fit the other two tests but leave this one with its own flag, thread and join. With the parameter, the two dispatching tests pass a small function, dispatch_events, which makes the same processEvents call with AllEvents and 5 that pump_until makes now. The third passes a local lambda that drops the events.

Take RunsTheWorkOnTheUiThreadAndReturnsWhenItIsDone as an example. Today the worker's call returns with finished equal to true, the worker copies that into finished_before_return and sets worker_done, the main thread leaves pump_until and joins, and the checks see ran_on equal to ui and finished_before_return equal to true. With run_on_worker the same steps happen in the same order, except that the flag is set by the helper once the lambda has returned. The checks see the same values. In the discarding test ran starts as false and stays false in both forms, because the main thread still only removes posted events and never dispatches them.

The ordinary variables written on the worker, such as caught and finished_before_return, are read by the main thread after the call. That stays safe because run_on_worker joins before it returns, just as the tests join before their checks now. Capturing by reference inside the helper is safe for the same reason: the flag and the work object outlive the thread. If the worker finishes before the main thread first looks at the flag, the loop body does not run at all, which is also how the present loops behave. An exception that escapes the work would still terminate the program, as it would from a bare std::thread, and the failure test catches its std::runtime_error inside the work, so caught still becomes true there.

Once both callers have moved over, pump_until has no purpose, so run_on_worker and dispatch_events take its place. The comment at the top of the file names pump_until and says that the tests keep the main thread dispatching, which is not quite right for the test that drops events. It needs to name the new helper and mention both behaviours.

No new test is called for, since this touches only how the tests are arranged. What has to hold is that the present expectations survive unaltered: the work runs on the UI thread, the call returns only after the work has finished, a failure reaches the worker, and discarded work frees the worker without having run.

@@ -4,7 +4,7 @@
  * throughout. On that thread, wait_pumping handles events for its whole interval, while off it the
  * thread simply sleeps. run_on_ui_thread runs its work directly when called on the UI thread. From
  * a worker it blocks until the UI thread has run the work, so those tests keep the main thread
- * dispatching through pump_until until the worker signals that it is done.
+ * dispatching or dropping events through run_on_worker until the worker is done.
  */
 #include "platform/event_pump.h"
 
@@ -57,10 +57,22 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
 }
 
-// Keeps the UI thread dispatching until `done` holds.
-template <typename Done> void pump_until(Done done) {
-    while (!done())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+// One short round of event handling on the calling thread.
+void dispatch_events() {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// Runs `work` on a worker thread and returns once it has finished and the thread is joined. Until
+// then the calling thread repeats `meanwhile`.
+template <typename Meanwhile, typename Work> void run_on_worker(Meanwhile meanwhile, Work work) {
+    std::atomic<bool> worker_done{false};
+    std::thread worker([&] {
+        work();
+        worker_done = true;
+    });
+    while (!worker_done)
+        meanwhile();
+    worker.join();
 }
 
 TEST(WaitPumping, OnTheUiThreadWaitsItsTimeWhileHandlingEvents) {
@@ -120,10 +132,9 @@
 
 TEST(RunOnUiThread, RunsTheWorkOnTheUiThreadAndReturnsWhenItIsDone) {
     const QThread* ui = QThread::currentThread();
-    std::atomic<bool> worker_done{false};
     const QThread* ran_on = nullptr;
     bool finished_before_return = false;
-    std::thread worker([&] {
+    run_on_worker(dispatch_events, [&] {
         bool finished = false;
         platform::run_on_ui_thread([&] {
             ran_on = QThread::currentThread();
@@ -132,10 +143,7 @@
         // `finished` is read after run_on_ui_thread has returned, so it is true only if the work
         // completed before the call returned.
         finished_before_return = finished;
-        worker_done = true;
     });
-    pump_until([&] { return worker_done.load(); });
-    worker.join();
     EXPECT_EQ(ran_on, ui);
     EXPECT_TRUE(finished_before_return);
 }
@@ -147,9 +155,8 @@
 }
 
 TEST(RunOnUiThread, PassesAFailureBackToTheCaller) {
-    std::atomic<bool> worker_done{false};
     bool caught = false;
-    std::thread worker([&] {
+    run_on_worker(dispatch_events, [&] {
         try {
             // The exception is thrown on the UI thread but is expected to surface here, on the
             // worker that made the call.
@@ -157,26 +164,21 @@
         } catch (const std::runtime_error&) {
             caught = true;
         }
-        worker_done = true;
     });
-    pump_until([&] { return worker_done.load(); });
-    worker.join();
     EXPECT_TRUE(caught);
 }
 
 TEST(RunOnUiThread, AHandOverDiscardedUnrunFreesTheWaitingThread) {
     // What happens to pending events when the application goes away.
-    std::atomic<bool> worker_done{false};
     std::atomic<bool> ran{false};
-    std::thread worker([&] {
-        platform::run_on_ui_thread([&] { ran = true; });
-        worker_done = true;
-    });
     // Posted events are dropped for every receiver, repeatedly, until the worker is released
     // without the work ever having run.
-    while (!worker_done)
+    const auto drop_events = [] {
         QCoreApplication::removePostedEvents(nullptr, 0); // every pending event goes, unrun
-    worker.join();
+    };
+    run_on_worker(drop_events, [&] {
+        platform::run_on_ui_thread([&] { ran = true; });
+    });
     EXPECT_FALSE(ran);
 }
 
